The mutation tests delete a record and write others, but none has a guest delete a record and then write that same record again. A manager can do this to undo a mistake, and a stale deletion marker or a wrong replay order would silently lose the record. Please cover it: the rewritten record should count as new, its marker should go, and deleting it again should bring back a single marker. Also cover a deletion and a write of the same record, in both orders, still waiting when the owner pushes a snapshot. Server behaviour stays unchanged.

The end of SuppressionEtMarqueurs checks the queue the owner pulls: the entry at index 1 is an upsert, its record has version 1, and it carries the name gerard. The test stops there, with v1 deleted and its marker in place. Nothing then writes v1 again, so the move from deleted back to present goes unchecked, although it is a natural thing for a manager to do after a mistaken deletion.

That move involves two pieces of state that must agree: the table and the list of tombstones. If the write puts v1 back but its marker stays, a guest's snapshot holds the record and its deletion at once, and a client that applies markers would probably drop a record that exists. If the write treats v1 as an update of the old record, it would keep an old version or creation date. Neither fault would show in the present checks, because they end before the write that would expose it.

I continue SuppressionEtMarqueurs instead of building the scene again in a new test, because it already has v1 deleted by gerard and a copy of the guest's snapshot in vue. I considered adding the case to the table of version cases, but that table is about base versions, and it would need a deletion step and a second account, since an operator may not delete. Reading the markers through the snapshot route, as table_vue does for tables, keeps the check on what a guest receives. A small helper, marqueurs_vus, does that, because the markers are read twice.

In the shared snapshot, v1 has version 5, the town Lyon and a creation date of 2026-01-01T00:00:00.000Z. After the deletion and a write of v1 with the town Nice, I expect one record in the table, at version 1 and not 6, with a cree_le equal to maintenant_iso. The test clock stands still, so that date can be compared exactly. The marker list should then be empty. The shared snapshot also brings a marker for vis-9; the test's own write to vis-9 should already have cleared it, which I still have to check against the start of the test.

Deleting v1 a second time closes the loop. The table should be empty again and the markers should equal vue["tombstones"], the list read after the first deletions. This catches a server that refuses to mark an identifier twice, and one that leaves a duplicate. Each request needs its own op_uuid, hence op-retour and op-sup-3, because a reused name would be answered as already applied and would prove nothing.

The second gap is in the replay. The test just before the new one ends with a write refused because the owner dropped the table, and as far as I know the queued changes it replays each touch a different record. Such a queue leaves the same records in any order. Order decides which records remain only when a deletion and a write touch the same record, so the new test queues both sequences: v1 deleted then written, and v2 written then deleted.

The owner then pushes a snapshot that still holds v1 in Lyon and has no v2. Replayed in order, the queue leaves one record, v1 in Nice. Replayed in reverse, v1 would be written and then deleted, while v2 would be deleted and then written, so the table would hold v2 alone. The size check alone would miss that, since both outcomes have one record, so the id and the town are checked too. Finally, the pull must hand over the four operations in the order they were accepted, which also shows that a push does not empty or merge the queue.

I leave one combination out: a rewrite of a deleted record that announces a base_version. It probably follows the same path as any new record, but what it should mean deserves its own decision. I also do not compare markers after the push, because how a replay dates them is a separate question. The comment at the top of the file gains a mention of deleted records written again, and no existing check changes.

@@ -1,5 +1,6 @@
 // Guest changes: roles, checks, versions, repeated operations, deletion
-// markers, the queue and its replay on the owner's pushes.
+// markers, deleted records written again, the queue and its replay on the
+// owner's pushes.
 #include "donnees_essai.hpp"
 #include "lan/fichier_etat.hpp"
 #include "lan/routes_wifi.hpp"
@@ -32,6 +33,11 @@
 // receive and not the server's internal state.
 json table_vue(ServeurEssai& serveur, const std::string& jeton, const std::string& table) {
   return serveur.get("/api/wifi/snapshot", jeton).corps_json()["tables"][table];
+}
+
+// The deletion markers as a guest receives them, read through the same route as table_vue.
+json marqueurs_vus(ServeurEssai& serveur, const std::string& jeton) {
+  return serveur.get("/api/wifi/snapshot", jeton).corps_json()["tombstones"];
 }
 
 // The server's clock stands still at this time during the tests, which is why cree_le, modifie_le
@@ -239,6 +245,20 @@
   EXPECT_EQ(mutations[1]["type"], "upsert");
   EXPECT_EQ(mutations[1]["record"]["version_enregistrement"], 1);
   EXPECT_EQ(mutations[1]["utilisateur"], "gerard");
+
+  // Written again, v1 counts as a new record: its version starts over at 1 and its creation date
+  // is that of this write. Its marker goes, or guests would receive the record and its deletion.
+  const json retour = ecriture("op-retour", json{{"id", "v1"}, {"ville", "Nice"}});
+  ASSERT_EQ(serveur.post("/api/wifi/mutate", retour, jeton).code, 200);
+  const json table = table_vue(serveur, jeton, "voeux_universites");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["version_enregistrement"], 1);
+  EXPECT_EQ(table[0]["cree_le"], maintenant_iso);
+  EXPECT_TRUE(marqueurs_vus(serveur, jeton).empty());
+  // Deleted once more, it has its single marker back.
+  ASSERT_EQ(serveur.post("/api/wifi/mutate", suppression("op-sup-3", "v1"), jeton).code, 200);
+  EXPECT_TRUE(table_vue(serveur, jeton, "voeux_universites").empty());
+  EXPECT_EQ(marqueurs_vus(serveur, jeton), vue["tombstones"]);
 }
 
 // Changes not yet pulled are applied again on top of each snapshot the owner pushes, since that
@@ -276,6 +296,33 @@
   EXPECT_EQ(tables["visas"].size(), 2u);
   // A table dropped by the owner is no longer writable.
   EXPECT_EQ(serveur.post("/api/wifi/mutate", ecriture("op-4", json{{"id", "v3"}}), jeton).code, 400);
+}
+
+// v1 is deleted then written, v2 is written then deleted. Replayed in any other order, the queue
+// could lose v1 or bring v2 back.
+TEST(Mutations, SuppressionEtReecritureRejoueesDansLOrdre) {
+  ServeurEssai serveur(snapshot_essai());
+  const std::string jeton = connecter(serveur, "gerard");
+  const json changements[] = {
+      suppression("op-1", "v1"),
+      ecriture("op-2", json{{"id", "v1"}, {"ville", "Nice"}}),
+      ecriture("op-3", json{{"id", "v2"}, {"ville", "Pau"}}),
+      suppression("op-4", "v2"),
+  };
+  for (const json& corps : changements) {
+    ASSERT_EQ(serveur.post("/api/wifi/mutate", corps, jeton).code, 200) << corps.dump();
+  }
+  // The owner's snapshot still has v1 in Lyon.
+  serveur.pousser(snapshot_essai());
+  const json table = table_vue(serveur, jeton, "voeux_universites");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["id"], "v1");
+  EXPECT_EQ(table[0]["ville"], "Nice");
+  const json mutations = serveur.tirer()["mutations"];
+  ASSERT_EQ(mutations.size(), 4u);
+  for (std::size_t i = 0; i < mutations.size(); ++i) {
+    EXPECT_EQ(mutations[i]["op_uuid"], changements[i]["op_uuid"]) << i;
+  }
 }
 
 // Works on the state directly, without sockets, through the function that handles mutations. The
